The tests refuse an unlisted rate for `set --new-baud`, but most of the listed rates are never shown to work. A rate lost from the list, or sent to the printer with wrong bytes, would go unnoticed. Show that 4800, 9600, 19200, 38400, 57600 and 115200 reach the parameter block correctly through both `--baud` and `--new-baud`, and that `--new-baud` refuses `auto` and 115201.

The refusal row for `set --new-baud 12345` expects status 64 and a message that lists six rates, 4800 to 115200. That row pins the wording of the list, not that each listed rate is accepted. The nearest positive check is the one that closes the previous test: it expects the block `00 00 4B 00 00 00 00 00`, whose first four bytes are 19200 in big-endian order. I believe 115200 is also checked through `--new-baud`, but the other four rates probably have no positive check at all. If 57600 fell out of the accepted values while the message still named it, these checks would keep passing.

I run `set` twice for each rate. With `--baud 38400` and no `--new-baud`, the printer keeps the rate it is being talked to at, so the block must begin with `00 00 96 00`. With `--new-baud 38400`, the same four bytes must come from the other option. Today neither form of 38400 is pinned by the lines I am working next to. With the new test, the first run expects `00 00 96 00 00 00 00 00` and the second expects `00 00 96 00 FF 99 99 99`.

The last four bytes differ on purpose. The simulator keeps the parameter block it was last sent, so two runs with identical arguments could hide a second run that exits with 0 but sends nothing. Code page 0 with `000000` in the first run, and code page 255 with `999999` in the second, make each expected block unlike the one left by the run before it. This also means I do not have to call `ClearRecords` between runs. I write the rate bytes out in the table instead of computing them with shifts, because a computed expectation could repeat the same byte-order mistake as the program.

On the refusal side, two values are worth adding beside 12345. The `--new-baud` message offers no `auto`, which makes sense because a printer has to be given a definite rate, while `--baud` does take `auto` as far as I know. If the two options ever came to share one list, `set --new-baud auto` could slip through, so it gets its own row with status 64. The value 115201 lies one above the highest rate and catches a check that rounds to a near rate. Both rows match only the start of the message, because the 12345 row already pins the full list.

I leave `--baud auto` out of the accepted rates. The simulator listens at every rate by default, so the rate that detection settles on would depend on the probing order, which is a separate question. The new test starts the program twelve times, which is acceptable because each run is one short job against the pseudo-terminal. Every failure message carries the rate, so a broken row can be identified without rerunning the test.

@@ -112,6 +112,34 @@
   EXPECT_EQ(kept.Status, 0) << kept.Output;
   // 19200 is 0x4B00, so the rate bytes read 00 00 4B 00.
   EXPECT_EQ(Sim.ParameterBlock(), (Bytes{0x00, 0x00, 0x4B, 0x00, 0x00, 0x00, 0x00, 0x00}));
+}
+
+// Both baud options take every rate the refusals list: --baud alone is the rate the printer keeps,
+// --new-baud the one it is given. Either way the rate leads the block as four big-endian bytes.
+TEST_F(CliTest, SetTakesEachRateFromEitherBaudOption) {
+  struct TRow {
+    const char* Rate;
+    Bytes Block;
+  };
+  const TRow rows[] = {
+      {"4800", {0x00, 0x00, 0x12, 0xC0}},  {"9600", {0x00, 0x00, 0x25, 0x80}},
+      {"19200", {0x00, 0x00, 0x4B, 0x00}}, {"38400", {0x00, 0x00, 0x96, 0x00}},
+      {"57600", {0x00, 0x00, 0xE1, 0x00}}, {"115200", {0x00, 0x01, 0xC2, 0x00}},
+  };
+  for (const TRow& row : rows) {
+    // The two runs differ in code page and string, so neither can pass on the block the other left.
+    Bytes kept = row.Block;
+    kept.insert(kept.end(), {0x00, 0x00, 0x00, 0x00});
+    const TRun talked = Cli(Port() + "--baud " + row.Rate + " set --codepage-value 0 --string 000000");
+    EXPECT_EQ(talked.Status, 0) << "--baud " << row.Rate << "\n" << talked.Output;
+    EXPECT_EQ(Sim.ParameterBlock(), kept) << "--baud " << row.Rate;
+
+    Bytes given = row.Block;
+    given.insert(given.end(), {0xFF, 0x99, 0x99, 0x99});
+    const TRun told = Cli(Port() + "set --new-baud " + row.Rate + " --codepage-value 255 --string 999999");
+    EXPECT_EQ(told.Status, 0) << "--new-baud " << row.Rate << "\n" << told.Output;
+    EXPECT_EQ(Sim.ParameterBlock(), given) << "--new-baud " << row.Rate;
+  }
 }
 
 // Names match without regard to case and map to decimal or hex values; BETA's value is no number
@@ -340,6 +368,9 @@
       {"program /proc/self/pagemap", 65, "more than the 16777216 bytes allowed"},
       {"download /proc/self/pagemap:45", 65, "more than the 16777216 bytes allowed"},
       {"set --new-baud 12345", 64, "--new-baud takes one of 4800, 9600, 19200, 38400, 57600, 115200"},
+      {"set --new-baud 115201", 64, "--new-baud takes one of"},
+      // The printer has to be given a definite rate, so "auto" is no value here.
+      {"set --new-baud auto", 64, "--new-baud takes one of"},
       // The rate the printers listen at goes to the port, and to the printer in "set".
       {"--baud 12345 set", 64, notARate + "12345'"},
       {"--baud abc set --new-baud 9600", 64, notARate + "abc'"},
